The fuzz seeds are cut exactly where a part of the snapshot layout ends, or somewhere well inside a part, and the full snapshots have exactly the right size. No seed is one byte short of such an end or one byte past it, which is where length checks go wrong. The Spectrum corpus also has no file holding just the header. Please seed both machines with the full size and the existing header and screen ends, plus the Spectrum header end, each at the exact length and one byte to either side. Existing seed names and contents must stay the same.

The seeds exist so that a fuzzer starts close to the interesting decisions in the snapshot readers. For a fixed binary layout, most of those decisions are comparisons of the file length with the point where a part ends. The present Spectrum seeds have a full snapshot, a header variant of the same size, a cut at `27 + 0x1B00` and a cut at 20. The PMD-85 seeds have two files of full size, one of 512 bytes and one of 20000 bytes.

None of these is a near miss. A reader that compares with `<` where it needs `<=`, or reads one byte before checking, can behave identically on all of them. A fuzzer can reach the neighbouring lengths by mutation, but it has to find the right length among tens of thousands, and a plain replay of the corpus never tries them. The Spectrum side has a further gap: 27 is already the base of the screen cut, yet no file stops there, while PMD-85 does have its `header_only`.

I want one helper that takes a snapshot and the length at which a part is complete, and writes three files: that length, one less and one more. Spelling out each neighbour as its own `write_seed` call would repeat the arithmetic five times and make it easy to forget one side. The helper builds the two extra names from the base name with a suffix, so `write_seed` can keep taking a `const char*`. The ends themselves become named constants, because 27 and 512 now carry meaning in more than one expression or call.

The file has two ways to shorten a snapshot, and only one of them fits. `pmd_snapshots::prefix` builds a vector from `b.begin()` to `b.begin() + n`, so asking it for one byte more than the snapshot holds would run past the end of the data. `cut` uses `resize`, which appends a zero byte in that case. The helper therefore uses `cut` for both machines. This works without conversion, since both builders define `bytes` as the same vector of `std::uint8_t`. The 20000-byte seed stays well inside the data and can keep using `prefix`.

Take the Spectrum full snapshot, which is 27 header bytes and 49152 bytes of RAM, 49179 in all. Today it gives a single file, `full`. With the helper it gives `full` with the same bytes, `full_one_short` with 49178 bytes, and `full_one_long` with 49180 bytes, the last of them zero. The header end gives nothing today. It will give files of 27, 26 and 28 bytes: the 26-byte file lacks the border value, and the 28-byte file carries the first RAM byte, 0x03 by the builder's pattern. For PMD-85, the header end gives 512 bytes today and will give 512, 511 and 513.

The existing names keep their contents, because cutting a snapshot to its own size is a plain copy, and the other exact lengths are unchanged. Only the order of writing shifts, which matters only if a write fails: the `&&` chain still stops at the first failure and returns false. The Spectrum folder grows from four files to eleven and the PMD-85 folder from four to eight, still well under a megabyte together. None of the ends is zero, so subtracting one cannot wrap. The opening comment and the one above `pmd85_seeds` describe the set of files, so both need to follow.

What is worth pinning down is the size of each file at an end, and that the longer full file differs from `full` only by its trailing zero. Whether a reader accepts or rejects that trailing byte is for its own tests to decide; a seed makes no claim about it. The fuzz targets should probably take any length without failing, but replaying the new files through both of them still has to be done.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the snapshot fuzz targets, built by the unit tests' own snapshot
-// builders: full snapshots, variants of their headers, and files cut short at telling places.
+// builders: full snapshots, variants of their headers, files that stop where a part of the layout
+// ends or one byte to either side of it, and files cut short inside a part.
 //   make_fuzz_seeds <corpus folder>   (its spectrum_snapshot/ and pmd85_snapshot/ must exist)
 #include <cstdio>
 #include <string>
@@ -23,6 +24,20 @@
     return b;
 }
 
+// The lengths at which the parts of the layouts are complete. The screen counts its attributes.
+constexpr std::size_t spectrum_header_end = 27;
+constexpr std::size_t spectrum_screen_end = spectrum_header_end + 0x1B00;
+constexpr std::size_t pmd85_header_end = 512;
+
+// Writes the snapshot cut at `end`, where a part of its layout is complete, and the two near
+// misses: one byte short of that and one byte past it. Past the snapshot's own size the extra
+// byte is zero.
+bool write_end_seeds(const std::string& folder, const std::string& name, const bytes& snapshot, std::size_t end) {
+    return write_seed(folder, name.c_str(), cut(snapshot, end)) &&
+           write_seed(folder, (name + "_one_short").c_str(), cut(snapshot, end - 1)) &&
+           write_seed(folder, (name + "_one_long").c_str(), cut(snapshot, end + 1));
+}
+
 bool spectrum_seeds(const std::string& folder) {
     const bytes full = full_snapshot();
     // Interrupts off, mode 2, SP at the top of memory so the PC pop wraps, border 5.
@@ -32,13 +47,15 @@
     wrapped[24] = 0xFF;
     wrapped[25] = 0x02;
     wrapped[26] = 0x05;
-    return write_seed(folder, "full", full) && write_seed(folder, "sp_wraps_interrupts_off", wrapped) &&
-           write_seed(folder, "screen_only", cut(full, 27 + 0x1B00)) &&
+    return write_end_seeds(folder, "full", full, full.size()) &&
+           write_end_seeds(folder, "header_only", full, spectrum_header_end) &&
+           write_end_seeds(folder, "screen_only", full, spectrum_screen_end) &&
+           write_seed(folder, "sp_wraps_interrupts_off", wrapped) &&
            write_seed(folder, "header_cut_before_r", cut(full, 20));
 }
 
-// A full snapshot, one whose stack and PC lie in video RAM with interrupts left to the frame,
-// the header alone, and one cut inside the RAM.
+// A full snapshot and the header alone, each with its near misses, a snapshot whose stack and PC
+// lie in video RAM with interrupts left to the frame, and one cut inside the RAM.
 bool pmd85_seeds(const std::string& folder) {
     const pmd_snapshots::bytes full = pmd_snapshots::make_snapshot(0);
     pmd_snapshots::bytes video = pmd_snapshots::make_snapshot(7);
@@ -46,8 +63,9 @@
     video[349] = 0xFF;
     video[356] = 0x00;  // PC 0xC000
     video[357] = 0xC0;
-    return write_seed(folder, "full", full) && write_seed(folder, "stack_and_code_in_video_ram", video) &&
-           write_seed(folder, "header_only", pmd_snapshots::prefix(full, 512)) &&
+    return write_end_seeds(folder, "full", full, full.size()) &&
+           write_end_seeds(folder, "header_only", full, pmd85_header_end) &&
+           write_seed(folder, "stack_and_code_in_video_ram", video) &&
            write_seed(folder, "cut_in_ram", pmd_snapshots::prefix(full, 20000));
 }
 
